The number of bins that computeSpectrum analyses together is fixed at four. That number balances memory speed against the prefetcher, so the best value depends on the processor. Let a build choose another even group size from 2 to 16, refuse other sizes at compile time, and keep four as the default. Bins left over at the end should not fall back to the slower plain loop, and the magnitudes must not change.

At present kGroupBins is the literal 4, and the comment above it explains why: a call is bound by reading the tables, so the group needs enough independent sums to keep up with the memory, yet few enough streams for the prefetcher. Both sides of that balance are properties of the processor. Someone who wants to try 8 on another machine has to alter the source. I want the number to be a build setting that stays at 4 when nobody sets it.

A macro with a default suits this better than a runtime argument. kGroupPairs sizes the sineSums and cosineSums arrays, so it has to be a compile-time constant, and a fixed count probably also lets the compiler keep the sums in registers. A runtime argument would also touch the declaration that the refresh code and the web station rely on, and they have no reason to care about this number. Two static_asserts guard the value. It must be even and at least 2, because the sums are held in pairs, and it may not exceed 16, because the loop over the pairs is unrolled for at most 8 of them.

The tail needs attention as well. The group loop runs while bin + kGroupBins <= kSpectrumBinCount, and whatever remains goes through plainBin one bin at a time. With 366 bins and a group of 4, the groups start at 1, 5 and so on up to 361, which leaves only bin 365 for plainBin. With a group of 16, the last full group starts at 337 and ends at 352, so 13 bins, 353 to 365, would take the plain path. A comparison of group sizes would then partly measure the size of the remainder.

Instead, I let the last group move back so that it ends at the last bin. With 16, the final step has next equal to 353, kLastGroupStart is 350, and the group covers 350 to 365. With 4, next is 365, the start becomes 362, and the group covers 362 to 365. A few bins are computed twice, three in both of these examples, but each bin has its own lane and its own output element, so the second pass writes the same value again. The price in the default build is that a group of four replaces a single plain bin, which I accept in return for one path for all sizes. Since the group is at most 16, the start never reaches back to bin 0, whose output stays 0.

The results rest on each lane adding its terms in the same order as the plain loop, which the group size does not affect. A test should compare computeSpectrum with computeSpectrumPlain exactly over all 366 elements, bin 365 included. The existing spectrum tests probably do this already, so the useful addition is to run them in builds with sizes such as 2, 6 and 16. The benchmark can then be used to choose a value for a given machine.

@@ -61,8 +61,21 @@
 // Bins handled together. The tables (6 MB) do not fit in a core's cache, so a
 // call is bound by reading them; several bins at once give enough independent
 // sums to keep up with the memory and few enough streams for the prefetcher.
-constexpr int kGroupBins = 4;
+// Where that balance lies depends on the processor, so a build may set another
+// group size with -DMARVANE_SPECTRUM_GROUP_BINS=n. Only the speed changes: each
+// bin has a lane of its own, so its magnitude is the same for every size.
+#ifndef MARVANE_SPECTRUM_GROUP_BINS
+#define MARVANE_SPECTRUM_GROUP_BINS 4
+#endif
+constexpr int kGroupBins = MARVANE_SPECTRUM_GROUP_BINS;
+static_assert(kGroupBins >= 2 && kGroupBins % 2 == 0,
+              "MARVANE_SPECTRUM_GROUP_BINS must be even: the bins are summed in pairs");
+static_assert(kGroupBins <= 16,
+              "MARVANE_SPECTRUM_GROUP_BINS must be at most 16: 8 pairs are unrolled");
 constexpr int kGroupPairs = kGroupBins / 2;
+
+// Where the last group starts, so that it ends exactly at the last bin.
+constexpr int kLastGroupStart = kSpectrumBinCount - kGroupBins;
 
 }  // namespace
 
@@ -88,8 +101,11 @@
 
 void computeSpectrum(const double* input, double* output) {
     output[0] = 0;
-    int bin = 1;
-    for (; bin + kGroupBins <= kSpectrumBinCount; bin += kGroupBins) {
+    for (int next = 1; next < kSpectrumBinCount; next += kGroupBins) {
+        // When the bins do not divide evenly, the last group moves back and
+        // repeats a few bins, with the same result, rather than leaving a
+        // remainder that depends on the group size to the plain loop.
+        const int bin = next < kLastGroupStart ? next : kLastGroupStart;
         Pair sineSums[kGroupPairs] = {};
         Pair cosineSums[kGroupPairs] = {};
         for (int j = 0; j < kSpectrumBlockSize; j += 2) {
@@ -106,7 +122,6 @@
             output[bin + 2 * p + 1] = magnitude(sineSums[p][1], cosineSums[p][1]);
         }
     }
-    for (; bin < kSpectrumBinCount; ++bin) output[bin] = plainBin(input, bin);
 }
 
 }  // namespace marvane::display
